The staff phrases that the staff game's tests build by hand lose any cell that does not start on the half-second grid, and nobody is told. A test about such a note then runs on a staff without it, and a check that the note is not judged passes for the wrong reason. Every cell given to a phrase should stand in a rhythmic position of its own start, or the test should fail. The tie, hidden-chord and row-refusal tests should also cover notes between the beats, and a chord in sight should be shown to be judged.

`phraseOf` is the builder behind the hand-made staffs in these tests. It walks from `start` to `end` in steps of 500000, makes a `StaffKV::Column` at each step and copies a cell into the column when `cell.startTick == at`. Its comment promises that each cell goes into the column where it starts. That holds only for cells whose start happens to be one of those steps.

For any other start the comparison is false in every iteration, so the cell is never copied. Nothing reports this. The phrase comes back looking complete, the score file is written from it, and the game loads a staff that lacks the note the test asked for.

The danger is greatest where a test expects an absence. `ANoteTheStaffHidesIsNotJudged` puts a head of pitch 76 under a hidden chord and expects two staff notes and one bad press. A staff from which the chord had been dropped would give the same two notes and the same bad press. The present chord starts at 500000, so it does reach the staff, but the test could not tell the difference if it did not.

Take that chord at 750000 in a phrase from 0 to 2000000. Today the columns start at 0, 500000, 1000000 and 1500000, none of them equals 750000, and the chord is gone. With the new loop the starts are 0, 500000, 750000, 1000000 and 1500000. The chord stands in a column from 750000 to 1000000, and the column before it ends at 750000.

I collect the column starts in an ordered `std::set`: the half-second grid, the start of each cell inside the phrase, and the phrase's end as the closing value. The loop then runs over that set until it reaches `end`, and each column lasts until the next value. The set also takes care of duplicates, so two voices with the same start share one column, as they do now.

The horizontal place of a column keeps its formula, computed from the column's own start. The column at 750000 gets x 475, between 350 for the one at 500000 and 600 for the one at 1000000. The new position is therefore ordered on the page as it is in time.

One simpler fix would be to accept a cell whose start lies anywhere inside a column. I do not want that, because a column is described as one rhythmic position: the head at 750000 would then sit in a column that starts at 500000, with that column's place. The game probably reads the ticks from the head itself, but a staff whose columns and heads disagree is a poor thing to test against.

Another option is a finer grid, say a quarter of a second. It would still drop cells between its own steps. It would also change phrases that hold no cells at all: `phraseOf(0, 500000, 1)` stands for a first phrase of one position in the refusal test, and it would suddenly have two. Adding positions only where a cell asks for one leaves the phrases used today with the same columns.

Taking the end as the closing value has a second effect. The last column currently ends at `at + 500000`, even when that lies past the phrase. For a phrase from 0 to 1250000 the last column runs from 1000000 to 1500000 today, and it will stop at 1250000. The phrases in the surrounding tests have lengths that are multiples of half a second, so their columns do not move.

A cell that starts before the phrase or at or after its end has no column it could belong to. Today it disappears like the others. I make that a failed expectation that names the cell's start and the phrase's range, and I keep such a tick out of the set. The helper returns a value, so a non-fatal expectation fits where an `ASSERT_` macro would not compile.

The builder deserves a test of its own that needs no game. A phrase from 0 to 1250000 with heads at 0, 250000 and 500000 should give four columns after the bar number: 0 to 250000, 250000 to 500000, 500000 to 1000000 and 1000000 to 1250000. The first three hold their head after the position cell, and the last holds the position alone. This pins down the off-grid start, the shortened neighbour and the clipped end together.

For the tie test I use four cases: the tie starts at 0 or at 250000, and the key is held through or let go early. The waits become relative to the tie's start, so the press comes at the same point of the note in each case, and the marks are counted 800000 after the start. The expected counts of two marks and one mark stay, as does the single perfect note.

The hidden-chord test gets the control it lacks. The same chord is tried hidden and in sight, at 500000 and at 750000. Hidden, it must leave two staff notes and make the key a bad press. In sight, it must give three notes, no bad press and one perfect or good note. I expect the game to look for heads inside visible chords, since the present test makes sense only then. The case in sight at 750000 would fail at once with the old builder, because the size would be two.

Finally, the refusal table gains an accepted staff: a first phrase of only half a second whose head starts at 250000, followed by a phrase of two positions. `StaffLayer::create` refuses a first phrase without two rhythmic positions, and this one has two, at 0 and 250000. It complements the refused case of the same length without a cell, and shows that positions count and not the phrase's duration. The new loop needs `std::set` and `std::next`, so I include their headers directly rather than rely on another header bringing them in.

@@ -13,6 +13,9 @@
 #include "standin/song_maker/midi_file_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -327,7 +330,8 @@
 }
 
 // A staff phrase from start to end with its bar number and a column (one rhythmic position)
-// every half second; each cell goes into the column where it starts.
+// every half second and wherever else a cell starts; each cell goes into the column where it
+// starts, and each column lasts until the next one or the phrase's end.
 writer::Cell phraseOf(std::uint64_t start, std::uint64_t end, int bar,
                       const std::vector<writer::Cell>& cells = {})
 {
@@ -339,18 +343,27 @@
     number.kind = StaffKV::BarNumber;
     number.value3 = static_cast<std::uint32_t>(bar);
     root.children.push_back(number);
-    for (std::uint64_t at = start; at < end; at += 500000) {
+    std::set<std::uint64_t> ticks = {end};  // the columns' starts, and the end that closes the last
+    for (std::uint64_t at = start; at < end; at += 500000)
+        ticks.insert(at);
+    for (const writer::Cell& cell : cells) {
+        const bool inside = cell.startTick >= start && cell.startTick < end;
+        EXPECT_TRUE(inside) << "a cell at " << cell.startTick << ", a phrase from " << start << " to " << end;
+        if (inside)
+            ticks.insert(cell.startTick);
+    }
+    for (auto tick = ticks.begin(); *tick < end; ++tick) {
         writer::Cell column;
         column.kind = StaffKV::Column;
-        column.startTick = at;
-        column.endTick = at + 500000;
+        column.startTick = *tick;
+        column.endTick = *std::next(tick);
         column.position =
-            writer::Point{writer::Decimal::nearest(static_cast<double>(at - start) / 2000 + 100), {}};
+            writer::Point{writer::Decimal::nearest(static_cast<double>(*tick - start) / 2000 + 100), {}};
         writer::Cell position = column;
         position.kind = StaffKV::SubPosition;
         column.children.push_back(position);
         for (const writer::Cell& cell : cells) {
-            if (cell.startTick == at)
+            if (cell.startTick == *tick)
                 column.children.push_back(cell);
         }
         root.children.push_back(column);
@@ -402,18 +415,57 @@
                      {phraseOf(0, 2'000'000, 1), phraseOf(2'000'000, 4'000'000, 2)});
 }
 
+// The phrases built here keep the cells they are given, each in a column of the cell's start.
+TEST(StaffTestPhrase, EachCellStandsInAColumnOfItsOwnStart)
+{
+    struct Column {
+        std::uint64_t start;
+        std::uint64_t end;
+        int pitch;  // 0: no note head
+    };
+    const std::vector<Column> columns = {
+        {0, 250000, 72}, {250000, 500000, 74}, {500000, 1'000'000, 76}, {1'000'000, 1'250'000, 0}};
+    const writer::Cell phrase =
+        phraseOf(0, 1'250'000, 1,
+                 {headOf(72, 0, 250000), headOf(74, 250000, 500000), headOf(76, 500000, 1'250'000)});
+    ASSERT_EQ(phrase.children.size(), columns.size() + 1);  // the bar number stands first
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const writer::Cell& column = phrase.children[i + 1];
+        EXPECT_EQ(column.startTick, columns[i].start);
+        EXPECT_EQ(column.endTick, columns[i].end);
+        ASSERT_EQ(column.children.size(), columns[i].pitch ? 2u : 1u);  // its position stands first
+        if (columns[i].pitch) {
+            EXPECT_EQ(column.children[1].subId, columns[i].pitch);
+        }
+    }
+}
+
 // A tie: the held key marks the continuation when its time has passed; a key let go early does not.
 TEST_F(StaffLayerTest, HeldTiesMarkTheirContinuations)
 {
-    // The tie starts at 0 (half a second) and continues for half a second more.
-    const SongRecord song =
-        twoPhraseSong(home.path(), "tied", {headOf(72, 0, 500000, 0), headOf(72, 500000, 1'000'000, 1)});
-    for (const bool holdThrough : {true, false}) {
-        SCOPED_TRACE(holdThrough);
+    struct Case {
+        const char* what;
+        std::int64_t at;  // the tie's start
+        bool holdThrough;
+    };
+    const std::vector<Case> cases = {
+        {"on the beat, held", 0, true},
+        {"on the beat, let go", 0, false},
+        {"off the beat, held", 250000, true},
+        {"off the beat, let go", 250000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool holdThrough = c.holdThrough;
+        // The tie lasts half a second and continues for half a second more.
+        const SongRecord song = twoPhraseSong(
+            home.path(), "tied",
+            {headOf(72, c.at, c.at + 500000, 0), headOf(72, c.at + 500000, c.at + 1'000'000, 1)});
         StaffLayer* game = start(song);
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->staffNotes().size(), 2u);  // the continuation is no note of its own
-        ASSERT_TRUE(framesUntil([&] { return nextNow() >= 0; }, 60));
+        ASSERT_TRUE(framesUntil([&] { return nextNow() >= c.at; }, 60));
         keyboard.inject({0x90, 72, 90}, 0);
         keyboard.flush();
         driver.advanceFrames(1);
@@ -422,7 +474,7 @@
             keyboard.inject({0x80, 72, 0}, 0);
             keyboard.flush();
         }
-        ASSERT_TRUE(framesUntil([&] { return game->now() > 800000; }, 120));
+        ASSERT_TRUE(framesUntil([&] { return game->now() > c.at + 800000; }, 120));
         EXPECT_EQ(game->correctMarks().size(), holdThrough ? 2u : 1u);
         EXPECT_EQ(game->result().perfectCount, 1);
     }
@@ -449,24 +501,38 @@
 }
 
 // What the staff does not show is not judged: a note head under a hidden chord is no note to
-// play, and its key there is a wrong key.
+// play, and its key there is a wrong key. The same chord in sight is judged.
 TEST_F(StaffLayerTest, ANoteTheStaffHidesIsNotJudged)
 {
-    writer::Cell hidden;
-    hidden.kind = StaffKV::Chord;
-    hidden.startTick = 500000;
-    hidden.visible = false;
-    hidden.children = {headOf(76, 500000, 1'000'000)};
-    StaffLayer* game = start(twoPhraseSong(home.path(), "hidden", {headOf(72, 0, 500000), hidden}));
-    ASSERT_NE(game, nullptr);
-    ASSERT_EQ(game->staffNotes().size(), 2u);
-    EXPECT_EQ(game->staffNotes().begin()->pitch, 72);
-    ASSERT_TRUE(framesUntil([&] { return nextNow() >= 500000; }, 60));
-    keyboard.inject({0x90, 76, 90}, 0);
-    keyboard.flush();
-    driver.advanceFrames(1);
-    EXPECT_EQ(game->result().badCount, 1);
-    EXPECT_EQ(game->result().perfectCount + game->result().goodCount, 0);
+    struct Case {
+        const char* what;
+        std::int64_t at;  // the chord's start
+        bool visible;
+    };
+    const std::vector<Case> cases = {
+        {"hidden on the beat", 500000, false},
+        {"hidden off the beat", 750000, false},
+        {"in sight on the beat", 500000, true},
+        {"in sight off the beat", 750000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writer::Cell chord;
+        chord.kind = StaffKV::Chord;
+        chord.startTick = c.at;
+        chord.visible = c.visible;
+        chord.children = {headOf(76, c.at, c.at + 500000)};
+        StaffLayer* game = start(twoPhraseSong(home.path(), "hidden", {headOf(72, 0, 500000), chord}));
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->staffNotes().size(), c.visible ? 3u : 2u);
+        EXPECT_EQ(game->staffNotes().begin()->pitch, 72);
+        ASSERT_TRUE(framesUntil([&] { return nextNow() >= c.at; }, 60));
+        keyboard.inject({0x90, 76, 90}, 0);
+        keyboard.flush();
+        driver.advanceFrames(1);
+        EXPECT_EQ(game->result().badCount, c.visible ? 0 : 1);
+        EXPECT_EQ(game->result().perfectCount + game->result().goodCount, c.visible ? 1 : 0);
+    }
 }
 
 TEST_F(StaffLayerTest, AStaffThatCannotFillTwoRowsIsRefusedWithACodedMessage)
@@ -483,6 +549,9 @@
         {"a second phrase of one position",
          {phraseOf(0, 1'000'000, 1), phraseOf(1'000'000, 1'500'000, 2)},
          true},
+        {"a first phrase with its second position off the beat",
+         {phraseOf(0, 500000, 1, {headOf(72, 250000, 500000)}), phraseOf(500000, 1'500'000, 2)},
+         false},
         {"two phrases of two positions",
          {phraseOf(0, 1'000'000, 1), phraseOf(1'000'000, 2'000'000, 2)},
          false},
